When a song file cannot be read in full, openSmf reports "SMF no size!", although the file has already passed the size check. The text should say whether reading failed or the file ended early, so the user knows what to look into. Keep the failure code.

By the time loadSmf calls fread, smfSizeFits has accepted the measured size, and an empty file has already been refused through refuseSmfSize. So the branch that compares the fread count with size only runs for a file that did have a size. Its text, "SMF no size!", states the one thing that cannot be true there. It also covers two different situations: the system reported an error during the read, or the file ended before the measured number of bytes, probably because something truncated it in between. The first points at the disk or the network share, the second at whatever is still writing the file.

The stream itself can tell the two apart. After a short fread, ferror is set for a read error, and otherwise the end of the file was reached. I put that choice into a small helper in the anonymous namespace, which returns one of two fixed texts, and failOpen takes the result as its text argument. Splitting kSmfNothingRead into two codes would also separate the cases, but the step numbers are declared in the header and other code may compare them, so both cases keep that code. Both texts begin with "read SMF error!" and add the reason in brackets.

Take a file measured at 1000 bytes of which fread delivers 600. Today the reason is "SMF no size!" whether the device failed or the file was truncated. With the change it is "read SMF error! (the file could not be read)" when ferror is set, and "read SMF error! (the file ended early)" when it is not. A full read of 1000 bytes does not enter the branch, and a size of 0 is still refused before the buffer is resized.

The helper has to run while the file is still open, which holds because its result is evaluated as an argument inside the branch. The comment that likens a short read to an empty file no longer fits, so it changes too. A test should pin down the code kSmfNothingRead together with each text, but forcing a short read through a path is awkward and probably needs a file that is truncated between measuring and reading.

@@ -52,6 +52,14 @@
     return tick != ~u64{0} && tick >= firstUnmapped;
   };
   return pastIt(master.lastNoteOnTime) || pastIt(master.lastNoteOffTime);
+}
+
+// Why a read gave fewer bytes than the file's measured size. That size was not 0, so the file is
+// not an empty one: either the system failed the read, or the file ended before the measured size,
+// as one cut short after the measurement does. To be asked before the file is closed.
+const char* shortReadText(std::FILE* file) {
+  if (std::ferror(file) != 0) return "read SMF error! (the file could not be read)";
+  return "read SMF error! (the file ended early)";
 }
 
 }  // namespace
@@ -165,9 +173,10 @@
   // too.
   if (!smfSizeFits(size)) return failOpen(refuseSmfSize(), nullptr);
   smfBuf.resize(size);
-  // A short read is as unusable as an empty one.
+  // Part of a song is as unusable as none, so any short read has the one code; the text tells a
+  // failed read from a file that ended early.
   if (std::fread(smfBuf.data(), 1, size, file.get()) != size) {
-    return failOpen(failStep(kSmfNothingRead), "SMF no size!");
+    return failOpen(failStep(kSmfNothingRead), shortReadText(file.get()));
   }
   std::wstring folder, extension, name;
   io.divideFileName(path, folder, extension, name);
